An import of pictures in which some files cannot be read stores blank entries for them and still exits with success, so a script that checks only the exit status misses the loss. Add an `--unreadable` option: `blank` keeps today's result and is the default, while `fail` makes the finished import exit as failed and say on stderr how many pictures were unreadable. Reject the option for blank content.

The final status of `RunImport` rests on `result.Ok()`. That method looks at the planned count, the refused entries, the error text and cancellation, but not at `UnreadableFiles`. This follows from how the import works: a picture that cannot be read still becomes a blank entry, so the library has taken everything it was offered. Importing ten pictures of which two are corrupt therefore reaches `return kExitOk` and gives exit code 0. The only trace is the list of unreadable files in the result, which a script has to parse to notice the problem.

I don't want to make unreadable pictures a failure for everyone, because existing calls may rely on the blank placeholders to keep numbering aligned with the folder. The stricter judgement should be opt-in. I also leave `Ok()` alone: it belongs to the shared import operation, and its `Message()` depends on it, so a stricter `Ok()` would reach beyond this command. The command line is the right place to decide what counts as a failed call.

The option takes a value instead of being a bare flag. An option without a value has to be listed in the command's `Flags`, whereas `--unreadable fail` works as soon as `Allow` accepts the name. It also matches `--content` and `--mode`, which map a word to a choice and throw `UsageError` for anything else. With `--unreadable fail`, the example above prints a line on stderr giving the number 2 and returns `kExitFailed`, which is 1. With `--unreadable blank`, or without the option, it still returns 0. A misspelling such as `--unreadable skip`, which today is refused as an unknown option, is refused with a message naming the two accepted words.

The new check comes after the `Ok()` branch, so a run that failed for another reason keeps its present message and does not get a second one. By that point the library has been rewritten, because `RunBatchImport` saves once at the end and `Ok()` rules out an error or a cancellation. A failed status could suggest that nothing was changed, so the message says that the import is saved. Leaving the library untouched instead would need support inside the batch import itself. Blank content reads no pictures, so `fail` could never take effect there. I reject the option with that content, whichever value it has, rather than accept a request that does nothing. This happens right after the content and mode are parsed, before the positionals are counted.

A test should import a folder with one valid and one corrupt `.png` and pin down exit code 0 without the option and with `blank`, and exit code 1 with `fail`, with two entries stored in each case. It should also check that `fail` returns 0 for a folder of readable pictures, and that an unknown value and the combination with `--content blank` both raise `UsageError`. The command's help text is probably kept with the command table, so describing the option there is a separate follow-up.

@@ -32,14 +32,31 @@
   throw UsageError("--mode must be append, insert or overwrite");
 }
 
+// Whether pictures that could not be read make the command fail. Each becomes a blank entry
+// either way; without the option that counts as done.
+bool FailOnUnreadable(const TArgs& args, TImportContent content) {
+  const std::optional<std::string> choice = args.Option("unreadable");
+  if (!choice)
+    return false;
+  if (content == TImportContent::Blank)
+    throw UsageError("--unreadable is for pictures, not for blank entries");
+  if (*choice == "blank")
+    return false;
+  if (*choice == "fail")
+    return true;
+  throw UsageError("--unreadable must be blank or fail");
+}
+
 }  // namespace
 
 int RunImport(const TArgs& args) {
-  args.Allow({"content", "mode", "start", "end", "count", "offsets", "compress", "password"});
+  args.Allow({"content", "mode", "start", "end", "count", "offsets", "compress", "unreadable",
+              "password"});
   TImportParams params;
   // Parsed before the positionals are counted, because blank content needs no folder.
   params.Content = ParseContent(args.Option("content").value_or("images+offsets"));
   params.Mode = ParseMode(args.Option("mode").value_or("append"));
+  const bool failOnUnreadable = FailOnUnreadable(args, params.Content);
   const bool blank = params.Content == TImportContent::Blank;
   // Blank content takes the library alone or with a folder; the other kinds need both.
   args.ExpectPositional(blank ? 1 : 2, 2);
@@ -99,6 +116,14 @@
     std::cerr << "import into " << library->FileName() << " failed: " << result.Summary() << "\n";
     return kExitFailed;
   }
+  // The library is already saved with blank entries in their place; only the exit code and this
+  // line tell a script that pictures are missing.
+  if (failOnUnreadable && !result.UnreadableFiles.empty()) {
+    std::cerr << "import into " << library->FileName()
+              << " is saved, but with blank entries for unreadable pictures: "
+              << result.UnreadableFiles.size() << "\n";
+    return kExitFailed;
+  }
   return kExitOk;
 }
 
